The determinism test runs the whole show twice and compares the pictures, sound, trace and console, but it ignores the captions. The show's text reaches a front as caption lines and cues, not as trace events. A caption with different text, a different cue number or different frames from one run to the next would therefore pass unnoticed. Repeated runs should also have to give the same captions in the same order, and a failure should show the caption that differs. A run without scripted keys should have to produce some captions, so that the comparison cannot pass on nothing.

The opening comment promises that whole-show runs give the same streams every time, and it lists the pictures, the sound, the trace and the console. Streams has members for these, among them traceHash, lastEvent and consoleText, but it has nothing for captions. The comparison of the two runs ends with soundFrames, sound.value, traceHash.value and consoleText. A front receives one more stream than that, and this test drops it without a word.

The drop is silent because runner::Outputs derives from CaptionListener, whose captionLine and captionCue have empty default bodies. Streams compiles without overriding either of them, so the calls arrive and do nothing. The trace hash does not make up for this, because the show's text reaches the outputs as captions and not as trace events. State that lingers in the caption timeline, such as a cue number that does not restart, could change the captions and leave the other compared values equal.

Suppose the first run hands over cue 3, shown from frame 1200 to frame 1439, with the lines "AB" and "C", and the second run hands over the same cue ending at frame 1440. If the pictures, sound, trace and console agree, the present checks all pass, because neither cue is stored anywhere. With the change, the first run stores "cue 3, frames 1200 to 1439:" followed by "AB" and "C" on lines of their own, and the second run stores the same text with 1440. The string comparison fails and prints both entries, so the wrong frame number can be read straight from the failure.

I could feed the captions into a Hash, as the sound and the trace do. A hash suits those streams because they are large or binary, and printing them would help nobody. Captions are short, readable text, and consoleText already sets the precedent of keeping text as text. One string per call costs little memory and makes a failure explain itself, so I choose a vector of strings.

Both kinds of call go into the same vector. Their relative order is part of what a front sees: a line is reported when it is complete, and a cue only once it has left the screen or the run has ended. Two separate vectors would miss a change in how the calls interleave. Each entry starts with either "line" or "cue", so the two kinds cannot be confused. Inside a cue, a newline goes before every line of text, so "AB" then "C" gives a different entry from "A" then "BC".

The order of the checks matters when the counts differ. If I compared the sizes first with an ASSERT, a missing caption would produce two numbers and no hint of where the runs parted. I therefore compare entry by entry up to the shorter length, stop at the first difference, and compare the sizes afterwards. With the entries X, Y, Z against X, Z, the loop reports caption 2 and shows Y beside Z. With X, Y against X, the loop passes and the size check fails with 2 against 1.

Two empty vectors are equal, so the comparison needs a guard of its own. An unscripted run goes on to the show's own end and passes through its report text, so it has to bring captions, and I check that for the cases whose keys are empty. Scripted keys can probably cut the show short, and how much text has appeared by then depends on the script. For a scripted case I require only that both runs agree, which still holds if neither of them shows any text.

I do not add a fixed expected value for the captions. Such a number would have to come from a known run, and agreement between two runs is what this check is about. The opening comment has to name the captions too, since it lists the streams that the test covers. Nothing changes for the runner: the two overrides only record what they are given, and the existing sound, trace and console checks stay as they are.

@@ -1,6 +1,6 @@
 // Whole-show runs give the same streams every time: the pictures frame by
-// frame, the sound, the trace and the console. Two runs in one process also
-// show that no state lingers from one machine to the next.
+// frame, the sound, the trace, the captions and the console. Two runs in one
+// process also show that no state lingers from one machine to the next.
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
     Hash traceHash;
     std::string lastEvent;
     std::string consoleText;
+    std::vector<std::string> captions; // one entry a caption call, lines and cues as they come
 
     // Each frame hashes its number, size, width×rows one-byte pixels and the 768-byte palette, so
     // a difference shows up in one particular frame's entry.
@@ -48,6 +49,22 @@
         soundFrames += count;
     }
     void console(const char* text, size_t length) override { consoleText.append(text, length); }
+    // Captions are kept as readable text, not hashed, so a failure shows the caption itself.
+    void captionLine(uint64_t frame, uint64_t cue, const char* text) override {
+        captions.push_back("line at frame " + std::to_string(frame) + " of cue " +
+                           std::to_string(cue) + ": " + text);
+    }
+    void captionCue(const runner::CaptionCue& cue) override {
+        std::string entry = "cue " + std::to_string(cue.number) + ", frames " +
+                            std::to_string(cue.firstFrame) + " to " +
+                            std::to_string(cue.lastFrame) + ":";
+        // Each line goes on a row of its own, so neighbouring lines cannot run together.
+        for (size_t i = 0; i < cue.lineCount; ++i) {
+            entry += '\n';
+            entry += cue.lines[i];
+        }
+        captions.push_back(entry);
+    }
     void trace(uint64_t frame, const char* name, const pc::TraceField* fields,
                size_t count) override {
         traceHash.add(&frame, sizeof frame);
@@ -110,6 +127,16 @@
         EXPECT_EQ(first.sound.value, second.sound.value);
         EXPECT_EQ(first.traceHash.value, second.traceHash.value);
         EXPECT_EQ(first.consoleText, second.consoleText);
+        // Without keys the show runs through all its text, so there must be captions to compare;
+        // keys may end it before any text appears.
+        if (c.keys.empty()) {
+            EXPECT_FALSE(first.captions.empty());
+        }
+        // The entries come before the counts, so a caption that one run lacks is named, counted
+        // from 1, where the two runs part.
+        for (size_t i = 0; i < first.captions.size() && i < second.captions.size(); ++i)
+            ASSERT_EQ(first.captions[i], second.captions[i]) << "caption " << i + 1;
+        EXPECT_EQ(first.captions.size(), second.captions.size());
     }
 }
 
